When the sheet and the print break a paragraph differently, the layout test's failure message gives the source text but does not say where the two part. For a half of a pair it also omits whether the paragraph is a parenthetical or a speech. A failure should name the kind, the round, the first differing line on both sides and the sheet's line capacity and hang. What is checked must stay the same.

The test compares two vectors of `sf::String` with `ASSERT_EQ` and streams a short note after each comparison. For a whole-width paragraph the note is the kind's name and the text. For a half of a pair it is only "left " or "right " and the text, although the loop tries both `Parenthetical` and `Speech`. With the text "the fish swims", a failure in the left half reads "left the fish swims" for either kind, so the reader cannot tell which column width was in force.

The other weakness is the comparison's own output. `sf::String` has no stream operator in SFML, so unless the test support teaches GoogleTest to print it, the vectors probably come out as raw bytes. Even if they are printed legibly, a long text gives two long lists to compare by eye. The useful fact is the first line where they disagree, because every line after it usually differs only as a consequence.

I move the comparison into a helper, `breaksAlike`, that returns `testing::AssertionResult`, and assert it with `ASSERT_TRUE`. I could keep `ASSERT_EQ` and stream a description after it, but each call would then have to hold both vectors in variables, and the bulky output would still come first. A void helper with `ASSERT_EQ` inside would be worse, since a fatal failure there returns only from the helper and the rounds would carry on. With the assertion result, the `ASSERT_TRUE` stays in the test body and still stops it at the first failure. The helper takes the script and the paragraph's index, so the sheet's lines and the print's lines always come from the same paragraph.

Suppose the sheet gives "the fish" and "swims" where the print gives the single line "the fish swims". The new message names the kind, says that the lines part at line 1 with 2 on the sheet and 1 in print, and quotes "the fish" against "the fish swims". If instead the sheet has "the fish" and "swims" and the print has only "the fish", the first lines agree, so the message points to line 2 and shows "swims" against (no line). That case needs the bounds check in the search loop and again in `quoted`, since one list can be a prefix of the other. The quotation marks also make a stray space at a line's end visible.

The message includes `lineChars` and `hangOf` for that kind and column, because those are the values a wrong break most likely traces back to. The caller adds the round, which the helper does not know, and the side. The pass condition is still equality of the two vectors, over the same kinds, columns and paragraph indexes, so the test accepts and rejects exactly what it does now. The description is built only after a mismatch, and a passing run needs no further test. To check the wording, it is enough to disturb one expected line locally and read the output.

@@ -47,6 +47,29 @@
                 lines.push_back(line.text);
     return lines;
 }
+
+// Whether a paragraph of the script breaks its lines on the sheet where it does in print. When it
+// does not, the message gives the first line that differs, as each has it, and the sheet's measure.
+testing::AssertionResult breaksAlike(const Script& script, std::uint32_t paragraph, Column column, const SheetLayout& sheet)
+{
+    const Paragraph& tested = script.paragraphs[paragraph];
+    const std::vector<sf::String> shown = onSheet(tested, column, sheet);
+    const std::vector<sf::String> printed = inPrint(script, paragraph);
+    if (shown == printed)
+        return testing::AssertionSuccess();
+    std::size_t line = 0;
+    while (line < shown.size() && line < printed.size() && shown[line] == printed[line])
+        ++line;
+    // One side may have ended where the other goes on.
+    const auto quoted = [line](const std::vector<sf::String>& lines) {
+        return line < lines.size() ? "\"" + lines[line].toAnsiString() + "\"" : std::string("(no line)");
+    };
+    return testing::AssertionFailure() << kindName(tested.kind) << " parts at line " << line + 1 << " (" << shown.size()
+                                       << " on the sheet, " << printed.size() << " in print; "
+                                       << sheet.lineChars(tested.kind, column) << " cells, hang "
+                                       << sheet.hangOf(tested, column) << ")\n  sheet: " << quoted(shown)
+                                       << "\n  print: " << quoted(printed);
+}
 } // namespace
 
 // The fixed seed makes the 60 texts the same on every run, so a failure can be reproduced.
@@ -59,16 +82,15 @@
         // Each kind is tried alone in a one-paragraph script across the whole width.
         for (const DivType kind : {None, Scene, Directorial, Name, Parenthetical, Speech, Transition, Centered}) {
             const Script script("", "", {{kind, text}});
-            ASSERT_EQ(onSheet(script.paragraphs[0], Column::Whole, sheet), inPrint(script, 0))
-                << kindName(kind) << ": " << text.toAnsiString();
+            ASSERT_TRUE(breaksAlike(script, 0, Column::Whole, sheet)) << "round " << round << ", whole: " << text.toAnsiString();
         }
         for (const DivType kind : {Parenthetical, Speech}) { // the halves of a pair
             // The same text sits under both cues; paragraph 1 is the pair's left half and
             // paragraph 3 its right half. Each is wrapped in its own column and checked against
             // its printed lines.
             const Script pair("", "", {{Name, "ANN"}, {kind, text}, {Name, "BOB", {}, true}, {kind, text}});
-            ASSERT_EQ(onSheet(pair.paragraphs[1], Column::Left, sheet), inPrint(pair, 1)) << "left " << text.toAnsiString();
-            ASSERT_EQ(onSheet(pair.paragraphs[3], Column::Right, sheet), inPrint(pair, 3)) << "right " << text.toAnsiString();
+            ASSERT_TRUE(breaksAlike(pair, 1, Column::Left, sheet)) << "round " << round << ", left: " << text.toAnsiString();
+            ASSERT_TRUE(breaksAlike(pair, 3, Column::Right, sheet)) << "round " << round << ", right: " << text.toAnsiString();
         }
     }
 }
